Working with bit planes gives a caller too little to go on. When zeljbigEncodeSelectPlane refuses a call, or jbigEncode refuses to start a layer, the result is a bare -1, and zeljbigLastError may still hold an older reason. Each of these refusals should leave its own one-line reason, naming the bit plane where one is at fault. Return values must stay as they are.

zeljbigEncodeSelectPlane folds three different mistakes into one condition: a handle that is no live encoder, a plane number at or above P, and a call after coding has started. All three return -1 and set no reason. The public header promises that failures in the zeljbig family leave a reason for zeljbigLastError, and that the reason is empty after a call that succeeds. This function does neither, so a caller may read a message left by some earlier call.

jbigEncode has the same problem at the point where planes matter most. It refuses an invalid handle, an encoder whose earlier step failed, an encoder with no layer left, and an image in which any plane has no rows. The last case is hard to diagnose from -1 alone, because with many planes the caller has to guess which one was skipped. The loop already finds that plane and then discards its number.

I split the conditions and give each its own errSet text, using the `return errSet(...), value` form. Both functions call errClear first, so an old refusal does not outlive a later successful call. In jbigEncode, the check of cur.rows and the loop over the other planes become one loop from plane 0 to P - 1, which looks at cur for the selected plane and at enc.planes for the rest. With P equal to 1 the loop only looks at cur, so it does not touch the null planes pointer, provided enc.plane is still 0, as it should be in a fresh context. The check for a finished encoder moves ahead of that loop. This changes no result, since both return -1, but a finished encoder is then always told that nothing is left to encode.

Take an encoder with P = 3. Selecting plane 3 returns -1 today and leaves the reason untouched. With the change it still returns -1, and the reason reads "no bit plane 3: the image has 3, counted from 0". If planes 0 and 2 are filled and plane 1 is not, jbigEncode returns -1 both before and after, but now the reason is "bit plane 1 has no rows yet". When several planes are empty, the lowest one is named. Neither refusal moves layerCursor, so the caller can fill the missing plane and call again.

I leave failures during the coding itself alone. They still set enc.failed and return -1, and jbigEncode adds no text of its own there, because the buffer encoder and other callers probably put their own wording on such a failure. The one difference is that an older reason is now cleared before coding starts. The buffer encoder compares the result of zeljbigEncodeSelectPlane with 0, which keeps working. A test should pin down the reason for each refusal, the unchanged -1, an empty reason after a successful selection that follows a refused one, and a successful jbigEncode once the missing plane is filled.

@@ -241,9 +241,15 @@
     return true;
 }
 
+// A refusal, here and in jbigEncode, leaves its reason for zeljbigLastError.
 int32_t zeljbigEncodeSelectPlane(JbigHandle handle, uint32_t plane) {
-    JbigContext *ctx = ctxFromHandle(handle, kModeEncoder);
-    if (ctx == nullptr || plane >= ctx->bih.P || ctx->layerCursor != ctx->bih.D) return -1;
+    errClear();
+    JbigContext *ctx = ctxFromHandle(handle, kModeEncoder);
+    if (ctx == nullptr) return errSet("not the handle of an open encoder"), -1;
+    if (plane >= ctx->bih.P)
+        return errSet("no bit plane %u: the image has %u, counted from 0", plane, unsigned(ctx->bih.P)), -1;
+    if (ctx->layerCursor != ctx->bih.D)
+        return errSet("bit plane %u selected after coding has started", plane), -1;
     JbigEncoderState &e = ctx->enc;
     if (e.planes == nullptr) return 0;
     e.planes[e.plane] = ctx->cur;
@@ -296,13 +302,18 @@
 }
 
 int32_t JBIGAPI jbigEncode(JbigHandle handle) {
-    JbigContext *ctx = ctxFromHandle(handle, kModeEncoder);
-    if (ctx == nullptr || ctx->enc.failed) return -1;
-    if (ctx->cur.rows == nullptr) return -1;
-    if (ctx->layerCursor < 0) return -1;
-    if (ctx->enc.planes != nullptr)
-        for (uint32_t q = 0; q < ctx->bih.P; q++)
-            if (q != ctx->enc.plane && ctx->enc.planes[q].rows == nullptr) return -1;
+    errClear();
+    JbigContext *ctx = ctxFromHandle(handle, kModeEncoder);
+    if (ctx == nullptr) return errSet("not the handle of an open encoder"), -1;
+    const JbigEncoderState &e = ctx->enc;
+    if (e.failed) return errSet("an earlier layer failed: the stream can only be abandoned"), -1;
+    if (ctx->layerCursor < 0) return errSet("the lowest layer is coded already: nothing is left to encode"), -1;
+    // The selected plane's image is in cur, the others' in enc.planes (none
+    // with a single plane).
+    for (uint32_t q = 0; q < ctx->bih.P; q++) {
+        const JbigLayerImage &img = q == e.plane ? ctx->cur : e.planes[q];
+        if (img.rows == nullptr) return errSet("bit plane %u has no rows yet", q), -1;
+    }
     int32_t k = ctx->layerCursor;
     ctx->layerCursor = k - 1;
     int32_t r;
